Version 2.2 tags have other frame identifiers and shorter frame headers than 2.3 and 2.4, and 2.4 encodes frame sizes differently. Yet the tests for in-place writing, saved value rules and failed rewrites use only 2.3 tags, and the year rules skip 2.2. Run these, comment and lyric matching, and tag removal for 2.2, 2.3 and 2.4. In each version also check that unedited frames, including one over 127 bytes, are written back unchanged, that comments, lyrics, ratings and pictures survive a save, and that damaged sizes are handled. Keep existing checks; suite names may change.

The tests for saving a tag mostly build their input with `Tag(3, ...)` and four-letter identifiers. `ShorterTagIsWrittenInPlace`, `ValueRulesReachTheFileAndLeaveTheAudio` and `FailedRewriteLeavesTheFileAsItWas` all do this, so each of them proves its point for version 2.3 alone. `YearRules` loops over 3 and 4 and leaves out 2. `RemoveTakesOffOnlyTheTag` removes a 2.3 tag from a file and a 2.4 tag from memory, but no 2.2 tag from either.

That matters because the version reaches deep into the bytes. A 2.2 frame has a three-character identifier, three size bytes and no flags, so its header is six bytes long instead of ten. Version 2.4 keeps the ten-byte header but stores sizes with seven bits per byte. A mistake in either rule could move the start of the next frame or the end of the frame data, and a test on small 2.3 frames would still pass.

A body of 300 bytes shows the difference. Its size is 00 01 2C in 2.2, 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4. The present `Comment34` builder fills a single size byte, so its own comment gives 255 as the limit, and it writes the 2.3 layout only. It can't express this case, nor a 2.2 comment.

I therefore replace `Comment34` with `Frame`, which takes the major version and a finished body and writes the size bytes with plain shifts. For 300 and seven bits it puts 300 >> 7 = 2 in the second-lowest byte and 300 & 127 = 44, which is 2C, in the lowest. I don't ask `ID3v2FrameIdentifier` for the names, although the header offers it. Expected bytes should not come from the code under test, so a short table with the identifiers of the format is the better source.

For running the same scenario three times there are two obvious ways. The year rules use a loop with `SCOPED_TRACE`, and I could wrap the other tests likewise. That would indent long bodies once more, and a failing `ASSERT_EQ` in one version would leave the test before the next version is tried. I prefer a fixture with a parameter, `ID3v2VersionTest`, derived from the existing one. Each version becomes a separate test with a fresh temporary folder, and the bodies stay almost as they are.

The parameter is a plain `int` and not a struct of names. GoogleTest can then print it sensibly and use it as the suffix of the test name, so a failure ends in /2, /3 or /4. The fixture derives `FMajor` and `FNames` from it. The cost is that the converted tests have a new suite name, so anyone who filters by the old full name has to adjust the filter.

`ShorterTagIsWrittenInPlace` keeps its checks, but its arithmetic needs a second set of numbers. In 2.3 and 2.4 the old tag has 10 + 76 + 500 = 586 bytes. In 2.2 each of the three frames is four bytes shorter, which gives 10 + 64 + 500 = 574. After the edit the two remaining frames need 12 and 13 bytes, so the padding becomes 539 instead of 543. The assertions compare against `TagSizeOf(original)` and `tag.DataSize()`, so they hold without a literal for each version, and only the comment has to mention both cases. I also check that the version read back is the one that was there.

`TagWithoutPaddingIsRewrittenWithoutPadding` stays on 2.3. It expects exact bytes for a newly set title, including its encoding byte. A 2.4 writer could legitimately choose another encoding, and I don't want to claim more than I know. A separate test gives exact bytes in each version without that question: it removes the artist and leaves a long title and a described comment alone. Those two frames were built by hand, so the result must be the same frames after a new tag header, followed by the same audio. The original has no padding, which makes the whole file predictable.

The long title in that test has 299 characters, which together with the encoding byte gives the body of 300 bytes from above. If a 2.4 size were read with eight bits per byte, 02 2C would mean 556 instead of 300, and the reader would run past the comment. The test therefore checks both values after reading, before it compares the written bytes.

The value rules need only the right identifiers. The year is `TYE` in 2.2, `TYER` in 2.3 and `TDRC` in 2.4. The expected results stay the same: "99" becomes "0099", "rOCK" over "(17)" becomes "(17)rOCK", and "2019-05-01" removes the year. The padding of 300 still leaves enough room, because dropping the main comment frees 27 bytes in the later versions and 23 in 2.2, while the genre grows by 4. For `YearRules` it is enough to add 2 to the loop.

Comment and lyric matching is tested on a default `TID3v2Tag`, whose version is 3.0. Choosing the version right after construction is the whole change there, since `SetVersion` applies to frames created later. Beside it I want one save that carries the frames with a layout of their own: two comments, lyrics, a rating with play counter, and a picture. I compare the picture bytes but not the MIME type. A 2.2 picture frame stores a three-letter format instead, and whether that maps back to exactly the same type is a question for the frame codec.

Damaged sizes deserve the same treatment, because the offset of the size differs. With the frames "First" and "Second", the lowest size byte of the second frame is at index 5 of that frame in 2.2 and at index 7 later. I set it to 7F, so the frame claims 127 bytes in a much shorter tag. The existing table of bad input expects `MP3ERR_SRead` with one frame kept and a later write that succeeds for the 2.3 case. I expect the same in each version and also check that the audio after the new tag is unchanged.

The second kind of damage is a tag header that claims 100000 bytes although the file ends after the two frames. Both frames are still read, the result is `MP3ERR_SRead`, and a write must be refused with the file left as it was. Here the start of the audio is unknown, so guessing would be the worst answer.

The failure and removal tests change in their input only. Half the file size remains far above the tag, which now has 20 or 24 bytes, so the copy made for removal still meets the limit. `RemoveTakesOffOnlyTheTag` uses the same version for the file and the memory stream. None of this touches the program itself. I infer from the header's description of the versions that the checks should pass, but only a run of the suite can confirm it.

@@ -4,7 +4,8 @@
  * by byte, so that the expected bytes don't come from the code under test. A typical test writes
  * tag plus audio with File, changes values through one tag object, saves, then reads the file with
  * a second object and compares the audio bytes. Others provoke failing writes and check that the
- * file is unchanged and no temporary stays behind. The last fixture exchanges files with external
+ * file is unchanged and no temporary stays behind. ID3v2VersionTest runs its tests once each for
+ * tags of version 2.2, 2.3 and 2.4. The last fixture exchanges files with external
  * taggers and skips its tests if one is missing.
  */
 #include "tags/ID3v2Tag.h"
@@ -93,15 +94,19 @@
     return frame;
 }
 
-// An ISO-8859-1 comment frame of version 2.3 in English.
-QByteArray Comment34(const QByteArray &Description, const QByteArray &Text)
-{
-    // The body is the encoding byte, the language, the description, its closing zero and the text.
-    // "Notes" with "Notizen" makes 1 + 3 + 5 + 1 + 7 = 17 bytes, and like in Text34 only one size
-    // byte is filled, so 255 is the limit.
-    const QByteArray body = '\0' + QByteArray("eng") + Description + '\0' + Text;
-    QByteArray frame = "COMM" + QByteArray(6, '\0') + body;
-    frame[7] = char(body.size());
+// A frame of any version around a finished body, with all size bytes filled. Version 2.2 has three
+// size bytes and no flags, the later ones four and two flag bytes. Only 2.4 uses seven bits per
+// size byte: a body of 300 bytes gives 00 01 2C, 00 00 01 2C and 00 00 02 2C.
+QByteArray Frame(quint8 Major, const char *ID, const QByteArray &Body)
+{
+    const int bits = Major == 4 ? 7 : 8;
+    const quint32 mask = (1u << bits) - 1;
+    QByteArray frame(ID);
+    for (int i = Major == 2 ? 2 : 3; i >= 0; --i)
+        frame.append(char((quint32(Body.size()) >> (i * bits)) & mask));
+    if (Major != 2)
+        frame.append(QByteArray(2, '\0'));
+    frame.append(Body);
     return frame;
 }
 
@@ -165,6 +170,50 @@
 
     QTemporaryDir FDir;
 };
+
+// Runs each of its tests for version 2.2, 2.3 and 2.4. The parameter is the major version, which
+// also ends the name of the test.
+class ID3v2VersionTest : public ID3v2TagTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    struct FrameNames
+    {
+        const char *Title;
+        const char *Artist;
+        const char *Album;
+        const char *Year;
+        const char *Genre;
+        const char *Comment;
+    };
+
+    // Written out here, so that the names don't come from the code under test.
+    static FrameNames NamesOf(int Major)
+    {
+        if (Major == 2)
+            return {"TT2", "TP1", "TAL", "TYE", "TCO", "COM"};
+        return {"TIT2", "TPE1", "TALB", Major == 3 ? "TYER" : "TDRC", "TCON", "COMM"};
+    }
+
+    // A text frame in ISO-8859-1, of any length.
+    QByteArray TextFrame(const char *ID, const QByteArray &Text) const
+    {
+        return Frame(FMajor, ID, '\0' + Text);
+    }
+
+    // An English comment in ISO-8859-1: the encoding byte, the language, the description, its
+    // closing zero and the text.
+    QByteArray CommentFrame(const QByteArray &Description, const QByteArray &Text) const
+    {
+        return Frame(FMajor, FNames.Comment,
+                     '\0' + QByteArray("eng") + Description + '\0' + Text);
+    }
+
+    const quint8 FMajor = quint8(GetParam());
+    const FrameNames FNames = NamesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ID3v2VersionTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ID3v2TagTest, NewTagGetsVersion23AndEndsTheFileOnAClusterBoundary)
 {
@@ -218,12 +267,14 @@
 
 // A tag that fits into the old one's room must not move the audio. The old tag has 10 + 76 + 500 =
 // 586 bytes; the new frames need 16 for the title and 17 for the artist, so the padding grows to
-// 543 and the total stays.
-TEST_F(ID3v2TagTest, ShorterTagIsWrittenInPlace)
-{
-    const QByteArray frames = Text34("TIT2", "A long title of the morning show") +
-                              Text34("TPE1", "Artist") + Text34("TALB", "Album");
-    const QByteArray original = Tag(3, frames, 500) + MpegAudio();
+// 543 and the total stays. In version 2.2 each frame is four bytes shorter: the tag has 574 bytes
+// and the padding grows to 539.
+TEST_P(ID3v2VersionTest, ShorterTagIsWrittenInPlace)
+{
+    const QByteArray frames = TextFrame(FNames.Title, "A long title of the morning show") +
+                              TextFrame(FNames.Artist, "Artist") +
+                              TextFrame(FNames.Album, "Album");
+    const QByteArray original = Tag(FMajor, frames, 500) + MpegAudio();
     const QString path = File(original);
     const ino_t before = Inode(path);
     TID3v2Tag tag;
@@ -246,6 +297,28 @@
     EXPECT_EQ(again.Title(), "Short");
     EXPECT_EQ(again.Album(), QString());
     EXPECT_EQ(again.Artist(), "Artist");
+    EXPECT_EQ(again.Version().Major, FMajor);
+}
+
+// Removing one frame must leave the others as they were read. The title has a body of 300 bytes,
+// so its size takes more than one byte and looks different in 2.4 than in 2.3.
+TEST_P(ID3v2VersionTest, UneditedFramesAreWrittenBackByteForByte)
+{
+    const QByteArray kept = TextFrame(FNames.Title, QByteArray(299, 'T')) +
+                            CommentFrame("Notes", "Notizen");
+    const QString path =
+        File(Tag(FMajor, TextFrame(FNames.Artist, "Artist") + kept) + MpegAudio());
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromFile(path), TMP3Error::MP3ERR_None);
+    // A wrong size of the title would also lose the comment behind it.
+    EXPECT_EQ(tag.Title(), QString(299, QLatin1Char('T')));
+    EXPECT_EQ(tag.GetExtendedComment("eng", "Notes"), "Notizen");
+    tag.SetArtist(QString());
+    ASSERT_EQ(tag.WriteToFile(path), TMP3Error::MP3ERR_None);
+    // The old tag had no padding, so the new one has none either and the whole file is known.
+    const QByteArray expectedTag = Tag(FMajor, kept);
+    EXPECT_BYTES(ReadBytes(path), expectedTag + MpegAudio());
+    EXPECT_EQ(tag.TagSize(), quint32(expectedTag.size()));
 }
 
 // Reading a tag without padding switches padding off for the next write. The shorter title
@@ -327,7 +400,7 @@
         {"2019-05-01", "2019-05-01", "2019-05-01"}, // handed back unchanged: kept
         {"2019-05-01", "1999", "1999"},
     };
-    for (quint8 major : {3, 4}) {
+    for (quint8 major : {2, 3, 4}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.Before) + " <- " + c.Set);
             TID3v2Tag tag;
@@ -407,9 +480,10 @@
     EXPECT_EQ(tag.GetText(TFrameIDs::IDv2_GENRE), "(17)Rock");
 }
 
-TEST_F(ID3v2TagTest, CommentsAndLyricsMatchByLanguageAndDescription)
-{
-    TID3v2Tag tag;
+TEST_P(ID3v2VersionTest, CommentsAndLyricsMatchByLanguageAndDescription)
+{
+    TID3v2Tag tag;
+    tag.SetVersion({FMajor, 0});
     tag.SetExtendedComment("deu", "Notes", "Notizen");
     tag.SetComment("Main comment");
     // The fallback to "eng" together with the empty description matches the main comment, so its
@@ -443,16 +517,16 @@
 
 // What a save of the edited values does to a file: the year, genre and
 // comment rules hold in what is written, and the audio stays as it was.
-TEST_F(ID3v2TagTest, ValueRulesReachTheFileAndLeaveTheAudio)
-{
-    const QByteArray frames = Text34("TCON", "(17)") + Text34("TYER", "1999") +
-                              Comment34("", "Main comment") + Comment34("Notes", "Notizen");
+TEST_P(ID3v2VersionTest, ValueRulesReachTheFileAndLeaveTheAudio)
+{
+    const QByteArray frames = TextFrame(FNames.Genre, "(17)") + TextFrame(FNames.Year, "1999") +
+                              CommentFrame("", "Main comment") + CommentFrame("Notes", "Notizen");
     // Without padding the tag is written anew. With 300 spare bytes the changed frames fit, as
-    // dropping the main comment frees 27 bytes and the longer genre takes 4, so both ways of
-    // writing are covered.
+    // dropping the main comment frees 27 bytes (23 in version 2.2) and the longer genre takes 4,
+    // so both ways of writing are covered.
     for (const int padding : {0, 300}) { // rewritten, and in place
         SCOPED_TRACE(padding);
-        const QString path = File(Tag(3, frames, padding) + MpegAudio());
+        const QString path = File(Tag(FMajor, frames, padding) + MpegAudio());
         TID3v2Tag tag;
         ASSERT_EQ(tag.ReadFromFile(path), TMP3Error::MP3ERR_None);
         EXPECT_EQ(tag.Genre(), "Rock");
@@ -482,6 +556,43 @@
         EXPECT_EQ(tag.GetText(TFrameIDs::IDv2_GENRE), "(17)rOCK");
         EXPECT_EQ(ReadBytes(path).sliced(tag.TagSize()), MpegAudio());
     }
+}
+
+// Comments, lyrics, ratings and pictures each have a body layout of their own. A second object
+// must find them in the file as they were set.
+TEST_P(ID3v2VersionTest, CommentsLyricsRatingAndPictureSurviveASave)
+{
+    const QString path = File(MpegAudio());
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromFile(path), TMP3Error::ID3ERR_NoTag);
+    tag.SetVersion({FMajor, 0});
+    tag.SetComment("Main comment");
+    tag.SetExtendedComment("deu", "Notes", QString::fromUtf8("Заметка"));
+    tag.SetLyrics(QString::fromUtf8("Ля ля ля"));
+    tag.SetRating(200);
+    tag.SetPlayCounter(300);
+    QBuffer picture;
+    picture.setData(QByteArray(1000, 'P'));
+    picture.open(QIODevice::ReadOnly);
+    tag.SetPicture("image/png", 3, "Cover", &picture);
+    ASSERT_EQ(tag.WriteToFile(path), TMP3Error::MP3ERR_None);
+
+    const QByteArray file = ReadBytes(path);
+    EXPECT_EQ(file.sliced(TagSizeOf(file)), MpegAudio());
+    TID3v2Tag again;
+    ASSERT_EQ(again.ReadFromFile(path), TMP3Error::MP3ERR_None);
+    EXPECT_EQ(again.Version().Major, FMajor);
+    // Two comments, the lyrics, the picture, and one frame for rating and counter together.
+    EXPECT_EQ(again.GetAllFrames().size(), 5u);
+    EXPECT_EQ(again.Comment(), "Main comment");
+    EXPECT_EQ(again.GetExtendedComment("deu", "Notes"), QString::fromUtf8("Заметка"));
+    EXPECT_EQ(again.Lyrics(), QString::fromUtf8("Ля ля ля"));
+    EXPECT_EQ(again.GetRating(ID3DefaultRatingEMail), 200);
+    EXPECT_EQ(again.PlayCounter(), 300u);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    again.GetPicture(out, "Cover");
+    EXPECT_EQ(out.data(), picture.data());
 }
 
 TEST_F(ID3v2TagTest, TextsUrlsRatingAndPictures)
@@ -624,9 +735,9 @@
 // The old tag has no padding, so a title of 3000 characters forces a rewrite. Half the original
 // size stops the new file partway through the audio. The error must be reported, the original stay
 // byte for byte and the partial temporary be deleted.
-TEST_F(ID3v2TagTest, FailedRewriteLeavesTheFileAsItWas)
-{
-    const QByteArray original = Tag(3, Text34("TIT2", "Old")) + MpegAudio();
+TEST_P(ID3v2VersionTest, FailedRewriteLeavesTheFileAsItWas)
+{
+    const QByteArray original = Tag(FMajor, TextFrame(FNames.Title, "Old")) + MpegAudio();
     const QString path = File(original);
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromFile(path), TMP3Error::MP3ERR_None);
@@ -643,8 +754,8 @@
 
     // Removing fails alike.
     {
-        // Without its 24-byte tag the file is still far larger than half, so the copy made for
-        // removal hits the limit as well.
+        // Without its tag of 24 bytes (20 in version 2.2) the file is still far larger than half,
+        // so the copy made for removal hits the limit as well.
         FileSizeLimit limit(original.size() / 2);
         result = tag.RemoveFromFile(path);
     }
@@ -711,9 +822,9 @@
 // Removal works from the file alone; the tag object has read nothing. The padding goes with the
 // tag, a second removal reports that there is none and changes nothing, and a missing file has its
 // own result.
-TEST_F(ID3v2TagTest, RemoveTakesOffOnlyTheTag)
-{
-    const QString path = File(Tag(3, Text34("TIT2", "Old"), 100) + MpegAudio());
+TEST_P(ID3v2VersionTest, RemoveTakesOffOnlyTheTag)
+{
+    const QString path = File(Tag(FMajor, TextFrame(FNames.Title, "Old"), 100) + MpegAudio());
     TID3v2Tag tag;
     EXPECT_EQ(tag.RemoveFromFile(path), TMP3Error::MP3ERR_None);
     EXPECT_EQ(ReadBytes(path), MpegAudio());
@@ -725,7 +836,7 @@
     QBuffer memory;
     // The same on a memory stream, where the remaining bytes must move to the front with nothing
     // left behind them.
-    memory.setData(Tag(4, Text34("TIT2", "Old"), 10) + "audio");
+    memory.setData(Tag(FMajor, TextFrame(FNames.Title, "Old"), 10) + "audio");
     memory.open(QIODevice::ReadWrite);
     EXPECT_EQ(tag.RemoveFromStream(memory), TMP3Error::MP3ERR_None);
     EXPECT_EQ(memory.data(), "audio");
@@ -839,6 +950,43 @@
     }
 }
 
+// The size bytes of a frame stand elsewhere in 2.2 than in the later versions, so damage to them
+// is tried in each. What was read before the damage is kept.
+TEST_P(ID3v2VersionTest, DamagedSizesKeepTheFramesReadBefore)
+{
+    const QByteArray title = TextFrame(FNames.Title, "First");
+    const QByteArray intact = Tag(FMajor, title + TextFrame(FNames.Artist, "Second"));
+    QByteArray frameTooLong = intact;
+    // The lowest size byte of the second frame: it then claims 127 bytes, more than the tag has.
+    frameTooLong[10 + title.size() + (FMajor == 2 ? 5 : 7)] = char(0x7F);
+    QString path = File(frameTooLong + MpegAudio());
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.ReadFromFile(path), TMP3Error::MP3ERR_SRead);
+    EXPECT_EQ(tag.GetAllFrames().size(), 1u);
+    EXPECT_EQ(tag.Title(), "First");
+    // The tag as a whole has a valid size, so it can be replaced without touching the audio.
+    tag.SetTitle("New");
+    ASSERT_EQ(tag.WriteToFile(path), TMP3Error::MP3ERR_None);
+    const QByteArray file = ReadBytes(path);
+    EXPECT_EQ(file.sliced(TagSizeOf(file)), MpegAudio());
+    TID3v2Tag again;
+    ASSERT_EQ(again.ReadFromFile(path), TMP3Error::MP3ERR_None);
+    EXPECT_EQ(again.Version().Major, FMajor);
+    EXPECT_EQ(again.Title(), "New");
+    EXPECT_EQ(again.Artist(), QString());
+
+    // A tag that claims to reach past the file leaves the start of the audio unknown: both frames
+    // are read, but a write is refused.
+    QByteArray beyondFile = intact;
+    IntToSyncSafe(100000, reinterpret_cast<uchar *>(beyondFile.data()) + 6);
+    path = File(beyondFile);
+    EXPECT_EQ(tag.ReadFromFile(path), TMP3Error::MP3ERR_SRead);
+    EXPECT_EQ(tag.GetAllFrames().size(), 2u);
+    EXPECT_EQ(tag.WriteToFile(path), TMP3Error::MP3ERR_SRead);
+    EXPECT_EQ(ReadBytes(path), beyondFile);
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Tags of other taggers read here, and tags written here read by them.
 
